read_measurement accepts a data table from its caller, and that table is meant to win over the measurement file's own. The measurement-file tests never check this. Cover it for a file that names its table and for one that names none, because a wrong table silently changes the nuclide data.

The opening comment says what these tests cover: names resolved against the data table, paths taken from the file's folder, and refusals with their place. It does not mention the optional second argument of read_measurement, whose declared contract is that a table given there wins over the one the file names. The fixture's read() passes the path alone, so it cannot exercise that argument. If the argument were dropped, these tests would still pass, and the measurement would be resolved against the wrong entries.

I call read_measurement directly in a new test and leave read() as it is, since the fixture is shared and one test does not justify another parameter there. The caller's table is the example table with a Lab-1 entry placed first and the count set to 22. Both tables are therefore valid and both contain the nuclide, but at different positions. A plain copy under another name would show only that the path is kept, not that the entries come from that file.

Take the valid tritium text. Read by path alone, it gives nuclide 1. Read with the caller's lab.tab, it must give nuclide 2 with the same NUCL, and m.table must be the path passed in. A reader that ignored the argument would give 1 and the path of DONNE.TAB, so both checks would fail. Today nothing here compares those two results.

Two texts matter: one that leaves the table out and one that starts with table = "DONNE.TAB". An implementation that used the argument only as a fallback for a missing key would pass the first and fail the second. I pass the full path returned by dir_.write, so the test does not depend on how a relative path from the caller is treated, which is a separate question. The file's own table exists in both cases, so the test also does not settle whether a missing one is tolerated when the caller gives another. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The measurement file read in-process: names resolved against the data
-// table, paths taken from the file's folder, and every refusal with the
-// file, line and column of the value and what was expected.
+// table, a table given by the caller taken in place of the file's, paths
+// taken from the file's folder, and every refusal with the file, line and
+// column of the value and what was expected.
 #include "measurement/measurement.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
   const Measurement m = read(cl36);
   EXPECT_EQ(m.nuclide, 11);
   EXPECT_EQ(m.nuclide_entry.NUCL.substr(0, 5), "Cl-36");
+}
+
+TEST_F(MeasurementFile, ATableGivenByTheCallerWinsOverTheFilesOwn) {
+  // One more entry at the top of the caller's table: the position tells which table was read.
+  std::string table = dir_.read("DONNE.TAB");
+  table.replace(0, table.find('\n'), "22");
+  table.insert(table.find('\n') + 1, "Lab-1\n  36  17  -1   700.0\n");
+  const std::string given = dir_.write("lab.tab", table);
+  // The file without a table key, then with one.
+  for (const std::string& text : {kValid, "table = \"DONNE.TAB\"\n" + kValid}) {
+    SCOPED_TRACE(text);
+    const Measurement own = read(text);
+    EXPECT_EQ(own.nuclide, 1);
+    const Measurement m = read_measurement(dir_.at("m.toml"), given);
+    EXPECT_EQ(m.table, given);
+    EXPECT_EQ(m.nuclide, 2);
+    EXPECT_EQ(m.nuclide_entry.NUCL, own.nuclide_entry.NUCL);
+  }
 }
 
 TEST_F(MeasurementFile, CheckShowsTheResolvedEntriesAndTheFiles) {
